The path tests look at the links of a path's doubly linked list in only a few spots: the sentinel's next link on an empty path, and the two ends after a reverse walk. A wrong back link in the middle, or a stored size that disagrees with the nodes, can pass there unnoticed, although reversal in place depends on all of these links. We want the tests to check a path's links in both directions and its size, after building, walking, appending, reversing, shifting and freeing, for both axis and point paths, and to say which link is wrong.

A path is a doubly linked list around a sentinel, and reversal works in place by swapping the two links of every node. So a `prev` link that is wrong today becomes a wrong `next` link after the next reversal. The links in both directions therefore matter equally, even though an ordinary forward walk reads only one of them.

The present checks reach very few of those links. On the empty path, the test compares `a.list.sentinel.next` with the sentinel and leaves `prev` alone. After `emit_xy_reverse`, the test reads `p.list.sentinel.prev->value.x` and compares `p.list.sentinel.next->prev` with the sentinel. Those two checks cover the ends of the list, and nothing there looks at the back links between one node and the next.

Take the four-point path in that reverse-walk test, and suppose that the third node's `prev` points to the first node instead of the second. The sentinel's `prev` still leads to the last node, and the first node's `prev` still leads to the sentinel, so both present checks pass. The forward samples are also right, because they come from the `next` links. The damage would show only in a later reversal, far from its cause.

The size has a similar gap. In the first builder test, `a.list.size` is compared with 1421, next to the same figure for `s.size()`. That is a sound check of one count after one build, but it says nothing about whether the count follows the list through a reversal, a later append or a release.

I could add more single comparisons like the two at the ends, such as `sentinel.next->next->prev` and so on. That is hard to read, it fits only one list length, and it would have to be repeated for `AxisPath` and `PointPath`. One function template over `PathList<Sample>` serves both kinds, since both structs hold exactly such a list in their `list` member. It also handles three nodes and 1421 nodes with the same code.

Another way is to collect the samples backwards and compare them with the forward ones. That compares values and not nodes, so two neighbouring nodes with equal samples could hide a crossed link. Comparing addresses is stricter and needs no second vector. `LinksHold` therefore starts at the sentinel, follows `next`, and requires each node it reaches to have a `prev` equal to the node it came from. After the last node it requires `next` to lead to the sentinel, and the sentinel's `prev` to lead to that last node.

The walk is bounded by `list.size`, not by the arrival at the sentinel. If a damaged list loops among its own nodes, a walk that waits for the sentinel would hang the test program, whereas the bounded one ends with a failure. The bound also ties the size to the links. A size that is too large ends in a message such as "the list ends after 3 of 4 nodes", and a size that is too small is caught when the last counted node does not lead to the sentinel.

The function returns an `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason together with the line of the call. In the four-point example above, the walk accepts nodes 0 and 1, finds at node 2 that `prev` is not the node before it, and returns "node 2 does not link back to the node before it". A plain `bool` would only report that the condition was false, which is little help for a list of hundreds of nodes.

The empty path needs no special case. With a size of 0 the loop does not run, the current node is still the sentinel, and the two final comparisons require both of its links to lead to itself. In the empty-path test I put the check after all the walks, for `a` and for `p`, because a reverse walk over an empty list also swaps links and should leave the sentinel linked to itself. The present comparison of `sentinel.next` stays where it is, before the walks.

The existing tests are the right place for some of the calls, because they already produce interesting states. These are the long ascending build, the rising point path that is built first in a fresh `PointPath`, the point path after `emit_xy_reverse`, and the short axis path after its x and y reverse walks and a travel walk. Each of them needs one extra line, and none of the present expectations there changes.

What those tests do not isolate is the sequence of append and reverse, so I also want a small axis test for it. It reverses an empty path, then a path with only the sample 5, where both links of the node lead to the sentinel. It goes on to append 7 and 9, reverse, and append 2. The expected order is 9, 7, 5, 2, which holds only if the reversal moved the sentinel's `prev` along with everything else, since a constant-time append has to use that link.

The same test then runs `build_ascending` from 1 with a limit of 1.25 on the path that already holds four samples. The path header says that each builder appends to the path it is given, so seven samples are expected, with the 2 still at index 3 and the new start at index 4. The last sample is compared through `printf3` as "1.200", because the running float has drifted and its exact bits are not the point here.

A second test does this for points. `build_falling_x` from x = 1 with a limit of 0.75 should give 1, 0.9 and 0.8, and `build_rising_y` from y = 4 with a limit of 4.25 should add 4, 4.1 and 4.2 at x = 3. After a reversal the first point is the one at y 4.200 and the last is the untouched start (1, 2). I check only the x of the falling samples and the full start point, because the direction in which y changes along that stroke is a separate question. A `shift_x` by 0.5 then has to change the values and leave the links alone.

Both new tests end with `path_free` followed by the link check and a size of 0. The visor code relies on released paths being empty, so this is a promise worth pinning down for both kinds of path. I take it that `path_free` resets the stored size as well as the links, which is probably so, since a released path can be filled again. The rest of the program is not touched: the helper sits in the anonymous namespace and uses only the list types from the path header and GoogleTest, so no new include is needed.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Checks the links of a path's list in both directions: each node leads back to the one before it,
+// and after exactly list.size nodes the walk is at the sentinel again. The size bounds the walk, so
+// links that loop without reaching the sentinel fail instead of hanging the test.
+template <typename Sample>
+::testing::AssertionResult LinksHold(const PathList<Sample>& list) {
+  const PathNode<Sample>* at = &list.sentinel;
+  for (size_t i = 0; i < list.size; ++i) {
+    const PathNode<Sample>* next = at->next;
+    if (next == &list.sentinel)
+      return ::testing::AssertionFailure()
+             << "the list ends after " << i << " of " << list.size << " nodes";
+    if (next->prev != at)
+      return ::testing::AssertionFailure()
+             << "node " << i << " does not link back to the node before it";
+    at = next;
+  }
+  if (at->next != &list.sentinel)
+    return ::testing::AssertionFailure()
+           << "the list does not return to the sentinel after " << list.size << " nodes";
+  if (list.sentinel.prev != at)
+    return ::testing::AssertionFailure() << "the sentinel does not link back to the last node";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PathBuilders, CountsAndLastSamplesFollowTheFloatDrift) {
   // One path is reused across builders, because path_free leaves it empty and ready to fill again.
   AxisPath a;
@@ -22,6 +46,7 @@
   std::vector<float> s = samples(a);
   ASSERT_EQ(s.size(), 1421u);  // not 1420: the walk ends a hair short of 71
   EXPECT_EQ(a.list.size, 1421u);
+  EXPECT_TRUE(LinksHold(a.list));
   EXPECT_PRED_FORMAT2(Digits, s.back(), "70.9989853");
   path_free(&a);
 
@@ -38,6 +63,7 @@
   build_rising_y(&p, {90, -35}, 32);
   std::vector<Point> ps = samples(p);
   ASSERT_EQ(ps.size(), 670u);
+  EXPECT_TRUE(LinksHold(p.list));
   EXPECT_EQ(ps.back().x, 90.0f);
   EXPECT_PRED_FORMAT2(Digits, ps.back().y, "31.9001255");
   path_free(&p);
@@ -75,6 +101,9 @@
   // No line was sent and no extrusion advance happened.
   EXPECT_EQ(run->count(), 0u);
   EXPECT_EQ(run->g.cur_e, 0.0f);
+  // The reverse walks swapped the sentinel's links, which still lead to itself both ways.
+  EXPECT_TRUE(LinksHold(a.list));
+  EXPECT_TRUE(LinksHold(p.list));
 }
 
 TEST(MoveWriters, LinesAndExtruderAdvance) {
@@ -144,6 +173,8 @@
   EXPECT_EQ(p.list.sentinel.prev->value.x, before.back().x);
   // After the two reversals, the first node's back link points to the sentinel again.
   EXPECT_EQ(p.list.sentinel.next->prev, &p.list.sentinel);
+  // So do the links between the nodes.
+  EXPECT_TRUE(LinksHold(p.list));
 
   shift_y(&p, 0.5f);
   emit_xy(g, &p);
@@ -169,7 +200,73 @@
   EXPECT_NE(run->line(0).find("X1.200"), std::string::npos);
   EXPECT_NE(run->line(5).find("Y1.000"), std::string::npos);
   EXPECT_EQ(run->line(6), "G1 F300 X1.000");
-  path_free(&a);
+  EXPECT_TRUE(LinksHold(a.list));
+  path_free(&a);
+}
+
+TEST(PathLinks, AxisPathHoldsThemThroughAppendReverseAndFree) {
+  AxisPath a;
+  path_init(&a);
+  EXPECT_TRUE(LinksHold(a.list));
+  reverse(&a);
+  EXPECT_TRUE(LinksHold(a.list));
+  EXPECT_EQ(a.list.size, 0u);
+
+  // Both links of a single node lead to the sentinel, before and after the reversal.
+  append(&a, 5);
+  reverse(&a);
+  EXPECT_TRUE(LinksHold(a.list));
+  EXPECT_EQ(samples(a), std::vector<float>{5});
+
+  // The last append lands behind the 5, which the reversal has moved to the end.
+  append(&a, 7);
+  append(&a, 9);
+  reverse(&a);
+  append(&a, 2);
+  EXPECT_TRUE(LinksHold(a.list));
+  EXPECT_EQ(samples(a), (std::vector<float>{9, 7, 5, 2}));
+
+  // A builder appends to what the path already holds.
+  build_ascending(&a, 1, 1.25f);  // 1, 1.1, 1.2
+  EXPECT_TRUE(LinksHold(a.list));
+  std::vector<float> s = samples(a);
+  ASSERT_EQ(s.size(), 7u);
+  EXPECT_EQ(s[3], 2.0f);
+  EXPECT_EQ(s[4], 1.0f);
+  EXPECT_EQ(printf3(s[6]), "1.200");
+
+  path_free(&a);
+  EXPECT_TRUE(LinksHold(a.list));
+  EXPECT_EQ(a.list.size, 0u);
+}
+
+TEST(PathLinks, PointPathHoldsThemThroughBuildReverseShiftAndFree) {
+  PointPath p;
+  path_init(&p);
+  build_falling_x(&p, {1, 2}, 0.75f);  // x is 1, 0.9, 0.8
+  EXPECT_TRUE(LinksHold(p.list));
+  std::vector<Point> ps = samples(p);
+  ASSERT_EQ(ps.size(), 3u);
+  EXPECT_EQ(printf3(ps[2].x), "0.800");
+
+  build_rising_y(&p, {3, 4}, 4.25f);  // y is 4, 4.1, 4.2
+  reverse(&p);
+  EXPECT_TRUE(LinksHold(p.list));
+  ps = samples(p);
+  ASSERT_EQ(ps.size(), 6u);
+  EXPECT_EQ(ps[0].x, 3.0f);
+  EXPECT_EQ(printf3(ps[0].y), "4.200");
+  EXPECT_EQ(ps[5].x, 1.0f);
+  EXPECT_EQ(ps[5].y, 2.0f);
+
+  // A shift changes the values and leaves the links alone.
+  shift_x(&p, 0.5f);
+  EXPECT_TRUE(LinksHold(p.list));
+  EXPECT_EQ(samples(p)[0].x, 3.5f);
+
+  path_free(&p);
+  EXPECT_TRUE(LinksHold(p.list));
+  EXPECT_EQ(p.list.size, 0u);
 }
 
 }  // namespace
